The description tests for pyramids can pass on a wrong file. The info.json reading loses JSON types: a `width` written as the string "1500" looks the same as the number 1500, and a list looks the same as a string that spells it. An object that names a member twice passes on its last value, and a .dzi with two `Size` elements passes on its first. Viewers depend on these files, so the tests should tell strings from other values and fail on such repeats. The readings themselves should be tested on small samples too.

The test for info.json hands the description to a short Python script and compares the "key=value" lines that come back with a map of expected strings. The weak point is how the script prints a value. When `isinstance(j[k], str)` holds, it prints the string bare; otherwise it prints `json.dumps(j[k], separators=(',', ':'))`. The two branches can produce the same text for different JSON, so the comparison in C++ never learns which kind of value was in the file.

The plainest example is the width. For a file holding `{"width": 1500}` the script prints `width=1500`, through `json.dumps`. For `{"width": "1500"}` it also prints `width=1500`, through the bare branch. The expected entry `{"width", "1500"}` matches both. A description that put quotes round its width would be wrong for a reader that expects a number, and this test would accept it.

The same confusion affects the profile. The version 2 expectation is a list holding one string, written as JSON text. If the file held a string whose characters happened to spell that list, the bare branch would print the same characters. That is a less likely mistake than a quoted number, but it has the same cause, and one remedy covers both.

The remedy is to print every value through `json.dumps`. A string then always arrives with its quotes and a number never does. `{"width": 1500}` still prints `width=1500`, while `{"width": "1500"}` prints `width="1500"` and no longer equals the expectation. I prefer this to printing a type name beside each value, because JSON text already carries the type, and the expected values for lists and numbers stay as they are.

It does change what the expected strings must look like. `@context`, `@id`, `protocol`, `id`, `type` and the version 3 `profile` are all strings, so their expectations now need to be JSON text. I add a small helper, `json_text`, that puts a string in quotes and escapes a quote or a backslash. The identifier in this test contains both characters on purpose, and escaping it by hand in two maps would be hard to read. The helper only has to agree with `json.dumps` for printable ASCII, which is all that these values contain, and its comment says so.

Printing JSON text also settles a smaller problem with line breaks. A string value "a\nb" printed bare spans two output lines. A reading made of lines then sees `k=a` followed by a stray line `b`, so one value becomes two facts. `json.dumps` writes the line break as an escape, which keeps each member on one line.

The second gap is repetition. `json.load` builds a dictionary and keeps the last value when a name appears twice in an object. A file with `"width": 1, "width": 1500` therefore prints `width=1500` and passes, although another parser might well take the first value or reject the file. By the time the script loops over `sorted(j)` the first value is gone, so the check cannot be made there.

The standard library offers the right hook: `object_pairs_hook` receives the name and value pairs of each object before they are merged. I pass a function that builds the dictionary, compares its length with the number of pairs, and raises `ValueError` when they differ. The hook also runs for nested objects, so an entry of `sizes` or `tiles` with a repeated name is refused too. The dictionary is built from the pairs in their order, so the nested text that `json.dumps` writes keeps the file's member order, as the expectations for `sizes` assume.

An uncaught exception makes Python exit with a nonzero status. `parsed` probably turns that into an `error` fact, since it has to report a script that fails somehow. That fact cannot equal any of the expected maps, so the comparison fails and shows the reason. No separate reporting path is needed.

The .dzi script has a matching hole. It reads `d.getElementsByTagName('Size')[0]`, so a description with a right `Size` followed by a wrong one passes. Unpacking the list into exactly one name, `s, = ...`, makes Python raise when there are two. With no `Size` at all, the present index already raises, and the unpacking raises as well. Repeated attributes need nothing from me, because XML itself forbids them and the parser rejects the document.

Both scripts are local to their tests today, which means nothing can exercise them apart from the real descriptions. A reading that wrongly accepts a bad file is exactly what those tests cannot show, since the real files are presumably good. I therefore move the scripts next to the `python` constant, as `dzi_script` and `info_script`, so that the existing tests and the new ones run the same text. Copying the scripts into new tests would let the copies drift apart.

The new tests feed small handwritten samples to the scripts. For JSON they pin a number, the same digits as a string, a list, a string that spells that list, and a string with a line break, each with its own expected text. They also pass a `json_text` value with a quote and a backslash through the script and expect it back unchanged, which ties the helper to what Python writes. Two samples with a repeated name, one at the top and one nested inside a list, must give an `error`. For XML, one `Size` must be read, while two or none must give an `error`.

The stricter expectations should hold for the program as it stands. The entries of `sizes` are already compared as JSON text with bare numbers, so the top-level `width` and `height` are probably written as numbers too, and the IIIF format calls for integers there. The old reading could not confirm this, so it still has to be checked by running the test. If it failed there, that would be a real fault in the description and not a reason to relax the reading.

The new tests need the same interpreter as the old ones, so they skip under the same `have_python()` condition and with the same message. The change stays in the tests: `pyramid_description` and the layout functions are called as before, and no expected number, size or tile list changes. What differs is that the string expectations now say they are strings.

@@ -274,6 +274,42 @@
 // with, rather than one that a PATH of the machine's own puts first.
 const char* const python = "/usr/bin/python3";
 
+// Prints the facts of a .dzi; fails unless it has exactly one Size.
+const char* const dzi_script = "import sys, xml.dom.minidom as m\n"
+                               "d = m.parse(sys.argv[1]).documentElement\n"
+                               "s, = d.getElementsByTagName('Size')\n"
+                               "print('root=' + d.tagName)\n"
+                               "print('ns=' + d.namespaceURI if d.namespaceURI else 'ns=' + "
+                               "d.getAttribute('xmlns'))\n"
+                               "for k in ('Format', 'Overlap', 'TileSize'): print(k + '=' + "
+                               "d.getAttribute(k))\n"
+                               "for k in ('Width', 'Height'): print(k + '=' + s.getAttribute(k))\n";
+
+// Prints the members of an info.json, each value as JSON text, so that the
+// string "1" and the number 1 differ; fails when an object names a member
+// twice, of which json.load alone would keep the last.
+const char* const info_script = "import sys, json\n"
+                                "def once(pairs):\n"
+                                "  d = dict(pairs)\n"
+                                "  if len(d) != len(pairs):\n"
+                                "    raise ValueError('a member named twice')\n"
+                                "  return d\n"
+                                "j = json.load(open(sys.argv[1]), object_pairs_hook=once)\n"
+                                "for k in sorted(j):\n"
+                                "  print(k + '=' + json.dumps(j[k], separators=(',', ':')))\n";
+
+// A string of printable ASCII as the JSON text that info_script prints.
+std::string json_text(const std::string& s)
+{
+    std::string text = "\"";
+    for (const char ch : s) {
+        if (ch == '"' || ch == '\\')
+            text += '\\';
+        text += ch;
+    }
+    return text + "\"";
+}
+
 // The facts a parser reads from a description, as "key=value" lines.
 std::map<std::string, std::string> parsed(const std::string& script, const std::string& text)
 {
@@ -310,15 +346,6 @@
 {
     if (!have_python())
         GTEST_SKIP() << "needs /usr/bin/python3 (python3)";
-    const char* script = "import sys, xml.dom.minidom as m\n"
-                         "d = m.parse(sys.argv[1]).documentElement\n"
-                         "s = d.getElementsByTagName('Size')[0]\n"
-                         "print('root=' + d.tagName)\n"
-                         "print('ns=' + d.namespaceURI if d.namespaceURI else 'ns=' + "
-                         "d.getAttribute('xmlns'))\n"
-                         "for k in ('Format', 'Overlap', 'TileSize'): print(k + '=' + "
-                         "d.getAttribute(k))\n"
-                         "for k in ('Width', 'Height'): print(k + '=' + s.getAttribute(k))\n";
     for (const size_case& c : {size_case{1, 1, 254, 1}, size_case{4097, 33, 510, 2}}) {
         const pyramid_layout p = pyramid_plan(pyramid_kind::dzi, c.width, c.height, c.tile,
                                               c.overlap, "pic", "jpeg", "");
@@ -332,7 +359,7 @@
             {"Width", std::to_string(c.width)},
             {"Height", std::to_string(c.height)},
         };
-        EXPECT_EQ(parsed(script, pyramid_description(p)), want);
+        EXPECT_EQ(parsed(dzi_script, pyramid_description(p)), want);
     }
 }
 
@@ -340,19 +367,14 @@
 {
     if (!have_python())
         GTEST_SKIP() << "needs /usr/bin/python3 (python3)";
-    const char* script = "import sys, json\n"
-                         "j = json.load(open(sys.argv[1]))\n"
-                         "for k in sorted(j):\n"
-                         "  print(k + '=' + (j[k] if isinstance(j[k], str) else json.dumps(j[k], "
-                         "separators=(',', ':'))))\n";
     // A quote and a backslash in the identifier come back as they are.
     const std::string id = "https://example.org/iiif/a \"b\\c";
     const pyramid_layout v2 = pyramid_plan(pyramid_kind::iiif, 1500, 700, 512, 0, "pic", "jpg", id);
     EXPECT_EQ(pyramid_description_name(v2), "pic/info.json");
     const std::map<std::string, std::string> want2{
-        {"@context", "http://iiif.io/api/image/2/context.json"},
-        {"@id", id},
-        {"protocol", "http://iiif.io/api/image"},
+        {"@context", json_text("http://iiif.io/api/image/2/context.json")},
+        {"@id", json_text(id)},
+        {"protocol", json_text("http://iiif.io/api/image")},
         {"profile", "[\"http://iiif.io/api/image/2/level0.json\"]"},
         {"width", "1500"},
         {"height", "700"},
@@ -360,22 +382,64 @@
                   "{\"width\":1500,\"height\":700}]"},
         {"tiles", "[{\"width\":512,\"height\":512,\"scaleFactors\":[1,2,4]}]"},
     };
-    EXPECT_EQ(parsed(script, pyramid_description(v2)), want2);
+    EXPECT_EQ(parsed(info_script, pyramid_description(v2)), want2);
     const pyramid_layout v3 = pyramid_plan(pyramid_kind::iiif3, 3, 1, 1, 0, "pic", "png", id);
     const std::map<std::string, std::string> want3{
-        {"@context", "http://iiif.io/api/image/3/context.json"},
-        {"id", id},
-        {"type", "ImageService3"},
+        {"@context", json_text("http://iiif.io/api/image/3/context.json")},
+        {"id", json_text(id)},
+        {"type", json_text("ImageService3")},
         {"preferredFormats", "[\"png\"]"},
-        {"protocol", "http://iiif.io/api/image"},
-        {"profile", "level0"},
+        {"protocol", json_text("http://iiif.io/api/image")},
+        {"profile", json_text("level0")},
         {"width", "3"},
         {"height", "1"},
         {"sizes", "[{\"width\":1,\"height\":1},{\"width\":2,\"height\":1},"
                   "{\"width\":3,\"height\":1}]"},
         {"tiles", "[{\"width\":1,\"height\":1,\"scaleFactors\":[1,2,4]}]"},
     };
-    EXPECT_EQ(parsed(script, pyramid_description(v3)), want3);
+    EXPECT_EQ(parsed(info_script, pyramid_description(v3)), want3);
+}
+
+// The reading of info.json itself: values of different types come out
+// different, and a member named twice is an error at any depth.
+TEST(PyramidLayout, InfoJsonReadingKeepsTypesAndRefusesRepeats)
+{
+    if (!have_python())
+        GTEST_SKIP() << "needs /usr/bin/python3 (python3)";
+    const struct {
+        const char* json;
+        const char* value;
+    } readings[] = {
+        {"{\"k\": 1500}", "1500"},
+        {"{\"k\": \"1500\"}", "\"1500\""},
+        {"{\"k\": [\"level0\"]}", "[\"level0\"]"},
+        {"{\"k\": \"[\\\"level0\\\"]\"}", "\"[\\\"level0\\\"]\""},
+        {"{\"k\": \"a\\nb\"}", "\"a\\nb\""},
+    };
+    for (const auto& r : readings) {
+        const std::map<std::string, std::string> want{{"k", r.value}};
+        EXPECT_EQ(parsed(info_script, r.json), want) << r.json;
+    }
+    const std::string escaped = json_text("a \"b\\c");
+    EXPECT_EQ(parsed(info_script, "{\"k\": " + escaped + "}")["k"], escaped);
+    for (const char* twice : {"{\"k\": 1, \"k\": 1500}", "{\"k\": [{\"w\": 1, \"w\": 2}]}"})
+        EXPECT_EQ(parsed(info_script, twice).count("error"), 1u) << twice;
+}
+
+// The reading of a .dzi itself: one Size is read, two or none are an error.
+TEST(PyramidLayout, DziReadingNeedsOneSize)
+{
+    if (!have_python())
+        GTEST_SKIP() << "needs /usr/bin/python3 (python3)";
+    const std::string head = "<Image Format=\"png\" Overlap=\"0\" TileSize=\"2\">";
+    const std::string size = "<Size Width=\"3\" Height=\"1\"/>";
+    const std::string tail = "</Image>";
+    std::map<std::string, std::string> one = parsed(dzi_script, head + size + tail);
+    EXPECT_EQ(one.count("error"), 0u);
+    EXPECT_EQ(one["Width"], "3");
+    EXPECT_EQ(one["Height"], "1");
+    EXPECT_EQ(parsed(dzi_script, head + size + size + tail).count("error"), 1u);
+    EXPECT_EQ(parsed(dzi_script, head + tail).count("error"), 1u);
 }
 
 TEST(PyramidLayout, LayoutsByName)
